The generation tests leave much of what a page or a run reports unchecked. Several write runs discard their results, and nothing would notice a checking run that replaced files. The tests should pin down that a check writes nothing, and that the files that change are those reported as written. They should also cover doubts per control, pages without a control of ours, unsaved bytes, a page with one losing control among good ones, recovery once a missing site file returns, and which found pages count as named. Callers rely on these reports, so mistakes there must show.

The fixture's `run` finds the pages under the temporary site, hands them to `SiteGeneration` and returns a name and a `Done` for each of the test's own pages. It checks nothing itself. If a page were told of twice, or told of as written while its file stayed the same, the helper would pass that on silently, and only a test that looks at exactly that detail would fail.

The callers of the helper often do not look. In the test that keeps every byte around the control, `run({})` is called for its effect and its result is dropped. The test that leaves losing pages alone does the same and compares only the files. So `Done::written`, the one field that says whether a file was replaced, goes unread in both places.

Check mode is the weakest spot. The only run in that mode comes after the writing run of the test with 400 pages, and its loop expects only that no verdict is `Verdict::Stale`. The loop would pass if every page came back as `Failing`, and it would even pass over an empty result, because the loop body would never run. It also says nothing about whether the check replaced any file.

I put the rules that hold for any run into `run` itself. It reads every page before the run, expects `done.index` to count up from zero without gaps, and collects the indices that are told of as written. Afterwards it expects that a file's bytes changed exactly where `written` was set. Repeating these comparisons in each test is the alternative, but then a new test can forget them just as the present ones do.

Comparing bytes is the right measure here because a page is stale only when its bytes would be others, so a replaced file has to differ from what it held. I read the files after the whole run and not inside the callback. Pages are written in groups and told of later, and I do not want the check to depend on that timing. The page under `c` is still left out of the returned list, but it is included in the comparison, which is where an unwanted write to the template would show.

Take the page of the first test, whose stored text is `old`. Under the present lines the write run leaves the expected bytes, and a second `generate` says `UpToDate`. Under the new lines a check with `keepBytes` comes first and has to report `Stale`, with `before` equal to the stored bytes and `after` equal to the expected ones, while the file still holds the stored bytes. Then the write run has to report `written` as true, and a further run has to report it as false.

In the test with 400 pages, the page with `i` equal to 50 names the provider `Gone`, and the one with `i` equal to 51 uses the ordinary parameters. Today the final check accepts any verdict other than `Stale` for both. With the new lines a check before the write has to give `Losing` for 50 and `Stale` for 51, and the check after it has to give `Losing` and `UpToDate`. Both checks also have to tell of 400 pages, in order, with none written. The old expectation is contained in the new one, so nothing is loosened.

The same test then proves something further at no extra cost. The write run in the middle still expects `written` for every page that loses nothing. If the first check had already replaced files, those pages would have nothing left to write and that expectation would fail too.

For pages that would lose something, the present lines look at the last message and whether it offers `--force`. A program that uses `GeneratedPage` has `doubts` for the same purpose, so I expect one doubt there, about control 0, whose kind is `Loss` exactly where the case can be forced. I compare only the kind and the index, because the wording of the reason is already covered through the message. After the refusing run I compare each verdict with the case table, and at the end a forced run has to write the pages that can be forced and no others.

A page with several controls raises a question that single-control pages cannot answer, namely whether one bad control holds back the good ones. The new test puts an ordinary control first and one with provider `Gone` second. The page has to be `Losing`, with a single doubt whose index is 1, and its bytes have to stay as stored. With `SaveAnyway` the first control gets its new text, the second keeps its stored parameter, and a forced run writes exactly what `generate` made.

The overload of `generatePage` that takes bytes serves a page that is being edited, and it deserves a test in which the file and the bytes disagree. I store a page with `Orders` two folders down and pass bytes that name `Stock`. The result has to contain `../../|Stock`, which shows that the provider comes from the bytes and the way to the root from the page's place. The file has to stay as saved, and the made bytes have to be `UpToDate` when they are passed in again, while the file is still `Stale`. Bytes that name `Gone` and bytes without a control get their own verdicts as well.

Pages with nothing of ours are an ordinary case in a site, and the tests should say what becomes of them. I use an empty page, a plain one and one with only somebody else's control, and expect `NoControl`, no failure, no message and no doubt. The text of the foreign control already stands in the first test, so I move it into the fixture as `foreignControl` and use it from both places.

In the test of missing site files, each file is written back after its page has failed, but nobody looks whether the page then works again. The same `Sites` object serves both calls, so a remembered failure would show exactly here. I expect `Stale` after each file is back, since the stored text is empty and the template makes one. For the broken configuration I also run over the site and expect `NotConfigured` with nothing written.

The page search reports `named` beside `pages`, and a mix-up would be easy there, because `c/k.Asp` is both given by name and found below the folder. It has to count as named, as does `missing.asp`, and the five pages between them do not. A page from the list argument has to count as found. For that case I gather the flags by page name, so that the test does not fix an order between the two arguments. I leave out cancelling and the `tick` callback, since both depend on timing and a test of them could pass or fail by chance.

@@ -2,8 +2,10 @@
  * Checks generatePage and SiteGeneration on a temporary site. It covers regenerated runtime text
  * with every byte around the control kept, the verdicts a page gets, pages that would lose
  * properties being left alone unless forced, missing or broken site files, and template and
- * catalogue changes seen at the next page. The fixture's run finds every page under the site,
- * generates them with the given options and collects what is told of each, in page order. Pages
+ * catalogue changes seen at the next page. Bytes that are not saved are generated in the place of
+ * their page, and a checking run writes nothing. The fixture's run finds every page under the site,
+ * generates them with the given options and collects what is told of each, in page order; it also
+ * compares the files before and after the run with what was told of them. Pages
  * whose values carry markup and script must come back as markup that reads the same, and the
  * largest counts must stay within a memory bound.
  */
@@ -26,17 +28,46 @@
         return generatePage(site / page, sites, guard);
     }
 
-    // Runs over everything in the folder; the results by page, in the order told.
+    // The same for bytes that an editor has not saved yet.
+    GeneratedPage generateUnsaved(const std::string& page, const std::string& bytes) {
+        return generatePage(site / page, bytes, sites, LossGuard::RefuseLosses);
+    }
+
+    // Runs over everything in the folder; the results by page, in the order told. Whatever the
+    // options, each page is told of in its turn, and the files that changed are those told of as
+    // written.
     std::vector<std::pair<std::string, SiteGeneration::Done>> run(SiteGeneration::Options options) {
         const SitePages pages = findSitePages({site.path().string()});
+        const auto nameOf = [&](std::size_t index) {
+            return pages.pages[index].lexically_relative(site.path());
+        };
+        std::vector<std::string> before;
+        for (std::size_t i = 0; i < pages.pages.size(); ++i)
+            before.push_back(site.read(nameOf(i).string()));
         std::vector<std::pair<std::string, SiteGeneration::Done>> told;
+        std::size_t count = 0;
+        std::set<std::size_t> written;
         SiteGeneration(sites, options).run(pages.pages, [&](const SiteGeneration::Done& done) {
-            const auto page = pages.pages[done.index].lexically_relative(site.path());
+            EXPECT_EQ(done.index, count++);
+            if (done.written) written.insert(done.index);
+            const auto page = nameOf(done.index);
             // Pages whose first folder is c are left out, so only the test's own pages are
             // counted; the site also holds one under c.
             if (*page.begin() != "c") told.emplace_back(page.string(), done);
         });
+        EXPECT_EQ(count, pages.pages.size());
+        for (std::size_t i = 0; i < pages.pages.size(); ++i) {
+            const std::string name = nameOf(i).string();
+            EXPECT_EQ(site.read(name) != before[i], written.contains(i)) << name;
+        }
         return told;
+    }
+
+    // A whole span of a control that is not ours.
+    static std::string foreignControl() {
+        return "<!--METADATA TYPE=\"DesignerControl\" startspan\n<OBJECT ID=\"x\" "
+               "CLASSID=\"clsid:00000000-0000-0000-0000-000000000000\"><PARAM NAME=a></OBJECT>-->\n"
+               "old<!--METADATA TYPE=\"DesignerControl\" endspan-->";
     }
 
     TempSite site;
@@ -44,13 +75,9 @@
 };
 
 TEST_F(Generation, WritesTheTextAndKeepsEveryByteAroundTheControl) {
-    const std::string foreign =
-        "<!--METADATA TYPE=\"DesignerControl\" startspan\n<OBJECT ID=\"x\" "
-        "CLASSID=\"clsid:00000000-0000-0000-0000-000000000000\"><PARAM NAME=a></OBJECT>-->\n"
-        "old<!--METADATA TYPE=\"DesignerControl\" endspan-->";
     // The string is built with a length of twenty bytes so the NUL stays part of it, and a control
     // that is not ours follows.
-    const std::string around = std::string("\x81\x00\xff<!--METADATA odd\n", 20) + foreign;
+    const std::string around = std::string("\x81\x00\xff<!--METADATA odd\n", 20) + foreignControl();
     site.write("page.asp", around + TempSite::page(TempSite::ordersParams(), "old\r\n") + around);
     const GeneratedPage made = generate("page.asp");
     // Stale: the stored text old differs from what the template makes.
@@ -60,10 +87,23 @@
         around + TempSite::page(TempSite::ordersParams(), TempSite::ordersText()) + around;
     EXPECT_EQ(made.after, expected);
 
-    run({});
+    // A check makes the same bytes and keeps them for whoever compares, but writes nothing.
+    const std::string stored = site.read("page.asp");
+    const auto checked = run({.mode = SiteGeneration::Mode::Check, .keepBytes = true});
+    ASSERT_EQ(checked.size(), 1U);
+    EXPECT_EQ(checked.front().second.page.verdict, Verdict::Stale);
+    EXPECT_EQ(checked.front().second.page.before, stored);
+    EXPECT_EQ(checked.front().second.page.after, expected);
+    EXPECT_EQ(site.read("page.asp"), stored);
+
+    const auto told = run({});
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_TRUE(told.front().second.written);
     EXPECT_EQ(site.read("page.asp"), expected);
-    // Once written, the page generates to the same bytes.
+    // Once written, the page generates to the same bytes and is not written again.
     EXPECT_EQ(generate("page.asp").verdict, Verdict::UpToDate);
+    for (const auto& [page, done] : run({}))
+        EXPECT_FALSE(done.written) << page;
 }
 
 TEST_F(Generation, LeavesAPageAloneThatWouldLoseSomething) {
@@ -91,8 +131,19 @@
         EXPECT_THAT(made.messages.back(), HasSubstr(bad.reason));
         // --force is offered only where forcing would write the page.
         EXPECT_EQ(made.messages.back().find("--force") != std::string::npos, bad.canBeForced);
-    }
-    run({});
+        // The doubt tells a program what the message tells a person.
+        ASSERT_EQ(made.doubts.size(), 1U) << page;
+        EXPECT_EQ(made.doubts.front().control, 0U) << page;
+        EXPECT_EQ(made.doubts.front().doubt.kind == SaveDoubt::Kind::Loss, bad.canBeForced) << page;
+    }
+    const auto refused = run({});
+    EXPECT_EQ(refused.size(), pages.size());
+    for (const auto& [page, done] : refused) {
+        EXPECT_EQ(done.page.verdict,
+                  pages.at(page).canBeForced ? Verdict::Losing : Verdict::Failing)
+            << page;
+        EXPECT_FALSE(done.written) << page;
+    }
     for (const auto& [page, bad] : pages)
         EXPECT_EQ(site.read(page), TempSite::page(TempSite::params(bad.params)));
     // The text is made anew, the properties stay as they are stored.
@@ -102,6 +153,31 @@
         // Forcing keeps the stored params as they stand.
         EXPECT_THAT(forced.after, HasSubstr(bad.canBeForced ? TempSite::params(bad.params) : ""));
     }
+    // A forced run writes what can be forced and no other page.
+    for (const auto& [page, done] : run({.guard = LossGuard::SaveAnyway}))
+        EXPECT_EQ(done.written, pages.at(page).canBeForced) << page;
+}
+
+TEST_F(Generation, OneLosingControlHoldsBackTheWholePage) {
+    const std::string gone = TempSite::param("DataProvider", "Gone");
+    const std::string stored =
+        TempSite::control(TempSite::ordersParams()) + TempSite::control(gone, "", "Second");
+    site.write("page.asp", stored);
+    const GeneratedPage made = generate("page.asp");
+    EXPECT_EQ(made.verdict, Verdict::Losing);
+    // Only the second control is in doubt.
+    ASSERT_EQ(made.doubts.size(), 1U);
+    EXPECT_EQ(made.doubts.front().control, 1U);
+    run({});
+    EXPECT_EQ(site.read("page.asp"), stored);
+
+    const GeneratedPage forced = generate("page.asp", LossGuard::SaveAnyway);
+    EXPECT_EQ(forced.verdict, Verdict::Stale);
+    EXPECT_THAT(forced.after, StartsWith(TempSite::control(TempSite::ordersParams(),
+                                                           TempSite::ordersText())));
+    EXPECT_THAT(forced.after, HasSubstr(gone));
+    run({.guard = LossGuard::SaveAnyway});
+    EXPECT_EQ(site.read("page.asp"), forced.after);
 }
 
 TEST_F(Generation, MissingPiecesOfTheSiteFailThePageAndSayWhichFile) {
@@ -113,6 +189,8 @@
         const GeneratedPage made = generate("page.asp");
         EXPECT_EQ(made.verdict, Verdict::Failing) << piece;
         site.write(piece, bytes);
+        // The failure is not remembered once the file is back.
+        EXPECT_EQ(generate("page.asp").verdict, Verdict::Stale) << piece;
     }
     site.write("catalogue.json", "{\"providers\": [\n  {\"name\": 5}]}");
     EXPECT_THAT(generate("page.asp").messages.front(), HasSubstr("catalogue.json:2:"));
@@ -122,6 +200,10 @@
     EXPECT_EQ(made.verdict, Verdict::NotConfigured);
     // Column 13 is where the value 5 stands in code_page = 5.
     EXPECT_THAT(made.messages, ElementsAre(HasSubstr("headerdtc.toml:1:13:")));
+    const auto told = run({});
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told.front().second.page.verdict, Verdict::NotConfigured);
+    EXPECT_FALSE(told.front().second.written);
 }
 
 TEST_F(Generation, SeesAChangedTemplateAndCatalogueWithTheNextPage) {
@@ -132,6 +214,41 @@
     site.write("catalogue.json", R"({"providers": [{"name": "Other"}]})");
     // The page's provider Orders is no longer in the catalogue.
     EXPECT_EQ(generate("page.asp").verdict, Verdict::Losing);
+}
+
+TEST_F(Generation, APageWithNothingOfOursIsNoFailure) {
+    const std::map<std::string, std::string> pages = {
+        {"empty.asp", ""}, {"foreign.asp", foreignControl()}, {"plain.asp", "<html>\n</html>\n"}};
+    for (const auto& [page, bytes] : pages) {
+        site.write(page, bytes);
+        const GeneratedPage made = generate(page);
+        EXPECT_EQ(made.verdict, Verdict::NoControl) << page;
+        EXPECT_FALSE(made.isFailure()) << page;
+        EXPECT_THAT(made.messages, IsEmpty()) << page;
+        EXPECT_TRUE(made.doubts.empty()) << page;
+    }
+    for (const auto& [page, done] : run({}))
+        EXPECT_FALSE(done.written) << page;
+}
+
+TEST_F(Generation, BytesThatAreNotSavedAreGeneratedInThePlaceOfTheirPage) {
+    site.writeTemplate("<PATH_TO_ROOT>|<DATAPROVIDER>");
+    const std::string saved = TempSite::page(TempSite::ordersParams());
+    site.write("a/b/page.asp", saved);
+    // The provider comes from the bytes, the way to the root from the page's place.
+    const std::string stock = TempSite::param("DataProvider", "Stock");
+    const std::string edited = TempSite::page(stock);
+    const GeneratedPage made = generateUnsaved("a/b/page.asp", edited);
+    EXPECT_EQ(made.verdict, Verdict::Stale);
+    EXPECT_EQ(made.before, edited);
+    EXPECT_EQ(made.after, TempSite::page(stock, "../../|Stock\r\n"));
+    EXPECT_EQ(site.read("a/b/page.asp"), saved);
+    // What was made is up to date, while the file still is not.
+    EXPECT_EQ(generateUnsaved("a/b/page.asp", made.after).verdict, Verdict::UpToDate);
+    EXPECT_EQ(generate("a/b/page.asp").verdict, Verdict::Stale);
+    const std::string losing = TempSite::page(TempSite::param("DataProvider", "Gone"));
+    EXPECT_EQ(generateUnsaved("a/b/page.asp", losing).verdict, Verdict::Losing);
+    EXPECT_EQ(generateUnsaved("a/b/page.asp", "<html>\n").verdict, Verdict::NoControl);
 }
 
 TEST_F(Generation, SeveralControlsOfAPageAreEachDoneAndTheWayToTheRootIsCounted) {
@@ -168,6 +285,18 @@
     for (int i = 0; i < Pages; ++i)
         site.write(name(i), TempSite::page(i % 100 == 50 ? TempSite::param("DataProvider", "Gone")
                                                          : TempSite::ordersParams()));
+    // Checks them all: the losing pages stay losing, the others have the verdict given.
+    const auto check = [&](Verdict others) {
+        const auto checked = run({.mode = SiteGeneration::Mode::Check, .jobs = 4});
+        ASSERT_EQ(checked.size(), static_cast<std::size_t>(Pages));
+        for (int i = 0; i < Pages; ++i) {
+            const auto& [page, done] = checked[static_cast<std::size_t>(i)];
+            EXPECT_EQ(page, name(i));
+            EXPECT_EQ(done.page.verdict, i % 100 == 50 ? Verdict::Losing : others) << page;
+            EXPECT_FALSE(done.written) << page;
+        }
+    };
+    check(Verdict::Stale);
     // Four jobs run at once, yet every page is told of in page order.
     const auto told = run({.jobs = 4});
     ASSERT_EQ(told.size(), static_cast<std::size_t>(Pages));
@@ -176,9 +305,8 @@
         EXPECT_EQ(page, name(i));
         EXPECT_EQ(done.written, i % 100 != 50);
     }
-    // Checking after the run finds no page stale, the failing ones included.
-    for (const auto& [page, done] : run({.mode = SiteGeneration::Mode::Check, .jobs = 4}))
-        EXPECT_NE(done.page.verdict, Verdict::Stale);
+    // Checking after the run finds no page stale, the losing ones included.
+    check(Verdict::UpToDate);
 }
 
 TEST_F(Generation, FindsPagesOfBothKindsOnceAndFollowsNoFolderLoop) {
@@ -203,6 +331,15 @@
     // for the hidden z.asp, and the missing file is kept as named.
     EXPECT_THAT(names, ElementsAre("c/k.Asp", "a/out.asp", "a/x.INC", "b.asp", "c/..a.asp",
                                    "c/Suite/Orvane/include/DTC_TEMPLATE.ASP", "missing.asp"));
+    // Given in so many words are the first and the last, though the folder holds k.Asp too.
+    EXPECT_EQ(found.named, (std::vector<bool>{true, false, false, false, false, false, true}));
+    // A page of a list counts as found.
+    const auto listed = findSitePages({(site / "b.asp").string()}, {(site / "c/k.Asp").string()});
+    ASSERT_EQ(listed.named.size(), listed.pages.size());
+    std::map<std::string, bool> named;
+    for (std::size_t i = 0; i < listed.pages.size(); ++i)
+        named[listed.pages[i].lexically_relative(site.path()).string()] = listed.named[i];
+    EXPECT_THAT(named, ElementsAre(Pair("b.asp", true), Pair("c/k.Asp", false)));
 }
 
 // ---- untrusted pages ----------------------------------------------------------------------------
